A sound buffer with a sample rate below 8000 Hz is handed to the page at that rate. Web Audio only guarantees rates from 8000 to 96000 Hz, so a browser may refuse such a sound, while the channel still reports it as playing for its full length. We want these low-rate sounds to reach the page at a rate that Web Audio guarantees, with the same pitch and duration, and with start offsets, looping and the playing state working as they do now. Sounds at 8000 Hz or more should be handed over exactly as today.

`SetSound` takes the PCM data of a DirectSound buffer and passes it to `web::SetChannelSound` with `format.nSamplesPerSec` as the rate, whatever that rate is. The Web Audio specification obliges a browser to support buffer rates from 8000 to 96000 Hz, and a browser may reject anything outside that range with an error. The page probably builds an audio buffer directly from these arguments, so a sound at 5512 or 4000 Hz works in one browser and fails in another. Nothing in `SetSound` looks at the rate before handing it over.

The failure would also be hard to notice from the game's side. `Play` computes `endsAt` from the page's clock, `sound.frames` and `sound.rate`, without learning whether the page accepted the sound. The DirectSound layer asks `audio_device::Playing` before it decides whether to start a buffer again, so it would treat a refused sound as a running one. I therefore want the page to receive a sound it is certain to accept, instead of adding a second notion of a failed channel.

The simplest trick would be to pass 8000 as the rate and leave the samples alone, but that raises the pitch and shortens the sound. Resampling every low-rate sound to exactly 8000 Hz keeps the pitch, but 5512 Hz does not divide into 8000 Hz evenly, so the frame count would need rounding and a loop would drift slightly in length. A whole-number factor avoids both problems. With `stretch` frames for each original frame and a rate multiplied by `stretch`, the duration is the same fraction as before. I take the smallest factor that reaches 8000 Hz, which keeps the extra memory low.

For the added frames I interpolate linearly between neighbouring frames. Repeating each frame would be shorter and would not depend on the sample width, but it produces a staircase that adds harsh high frequencies to a sound that has none. Interpolation has to know the sample type: 8-bit PCM in WAV data is unsigned and 16-bit PCM is signed, so the helper is a template over `uint8_t` and `int16_t`. Formats are checked by `CreateSoundBuffer` before they get here, and that check probably admits only those two widths and a nonzero rate. I still have to confirm both, because `StretchFor` divides by the rate.

Take an 8-bit mono sound at 4000 Hz with the two samples 100 and 200. At present the page gets 2 frames at 4000 Hz, which is 0.5 ms of sound at a rate that is not guaranteed. With the change, `StretchFor(4000)` gives 2, and the page gets the four samples 100, 150, 200, 200 at 8000 Hz, again 0.5 ms. For a sound at 5512 Hz the factor is also 2 and the page sees 11024 Hz. At 22050 Hz the factor is 1, so the original pointer, frame count and rate go through unchanged.

The last frame has no successor, so its value is held for the remaining steps. Interpolating towards the first frame would suit a looping sound, but `SetSound` does not know whether the sound will loop, and it would put a false slope at the end of a one-shot sound. Holding the value keeps the full length in both cases. An empty sound yields an empty vector and a frame count of 0, the same count that the page gets today.

The integer arithmetic stays in range. Two 16-bit samples differ by at most 65535 and `step` stays below 8000 even at a rate of 1 Hz, so the product fits in an `int`. The result always lies between the two samples, so the cast back to `Sample` loses nothing. I read and write samples through `std::memcpy`, because the byte pointer carries no alignment promise for `int16_t`.

`ChannelSound` keeps `frames`, `frameBytes` and `rate` as the game supplied them. `Play` receives a byte offset into the game's own samples, and it passes the page a position in seconds, which names the same moment in the stretched sound. If I stored the stretched values instead, the offset and the end-of-sound calculation would both need converting. A comment on the struct and one in `Play` should state this, since the page's frame count can now differ from `sound.frames`.

The stretched samples live in a local vector that ends with `SetSound`. This relies on `web::SetChannelSound` copying the samples during the call, which it probably does because `PlayChannel` takes no sample pointer, but I should check it. A test should pin down the four-sample example, a 16-bit stereo sound whose channels stay separate, rates of 7999 and 8000 Hz on either side of the limit, and a start offset in a stretched sound.

@@ -2,8 +2,11 @@
 // stops the channel's voice and starts a new one at the offset, so a sound
 // that is playing starts again, as on the desktop. Browsers keep the audio
 // suspended until the user's first click or key (web_page.cpp resumes it).
+// A sound of a lower rate than Web Audio is sure to take is handed to the
+// page with more frames at a higher rate, and sounds and lasts the same.
 #include <emscripten.h>
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace {
 
 struct ChannelSound {
+  // The sound as the game gave it; the page may hold a stretched one, which
+  // lasts as long.
   uint32_t frames = 0;
   uint32_t frameBytes = 1;
   uint32_t rate = 1;
@@ -28,6 +33,42 @@
 ChannelSound& SoundOf(int channel) {
   if (sounds.size() <= static_cast<size_t>(channel)) sounds.resize(static_cast<size_t>(channel) + 1);
   return sounds[static_cast<size_t>(channel)];
+}
+
+// Every browser takes sample rates from 8000 to 96000; one below may be
+// refused.
+constexpr uint32_t kLowestRate = 8000;
+
+// How many frames the page gets for each frame of a sound of `rate`: the
+// fewest that bring it to kLowestRate, 1 for a sound that is there already.
+uint32_t StretchFor(uint32_t rate) {
+  return rate >= kLowestRate ? 1 : (kLowestRate + rate - 1) / rate;
+}
+
+// The sound with `stretch` frames for each of its own, in a straight line
+// from one frame to the next; the last frame is held.
+template <typename Sample>
+std::vector<uint8_t> Stretched(const uint8_t* samples, uint32_t frames, uint32_t channels, uint32_t stretch) {
+  auto sampleAt = [samples](uint32_t index) {
+    Sample value;
+    std::memcpy(&value, samples + index * sizeof(Sample), sizeof(Sample));
+    return static_cast<int>(value);
+  };
+  std::vector<uint8_t> stretched(sizeof(Sample) * frames * channels * stretch);
+  uint8_t* out = stretched.data();
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    uint32_t next = frame + 1 < frames ? frame + 1 : frame;
+    for (uint32_t step = 0; step < stretch; ++step) {
+      for (uint32_t side = 0; side < channels; ++side) {
+        int from = sampleAt(frame * channels + side);
+        int to = sampleAt(next * channels + side);
+        Sample value = static_cast<Sample>(from + (to - from) * static_cast<int>(step) / static_cast<int>(stretch));
+        std::memcpy(out, &value, sizeof(Sample));
+        out += sizeof(Sample);
+      }
+    }
+  }
+  return stretched;
 }
 
 }  // namespace
@@ -52,8 +93,15 @@
   sound.rate = format.nSamplesPerSec;
   sound.frames = bytes / format.nBlockAlign;
   sound.endsAt = 0;
-  web::SetChannelSound(channel, samples, sound.frames, format.nChannels, format.wBitsPerSample,
-                       static_cast<int>(format.nSamplesPerSec));
+  uint32_t stretch = StretchFor(sound.rate);
+  std::vector<uint8_t> stretched;
+  if (stretch > 1) {
+    stretched = format.wBitsPerSample == 8 ? Stretched<uint8_t>(samples, sound.frames, format.nChannels, stretch)
+                                           : Stretched<int16_t>(samples, sound.frames, format.nChannels, stretch);
+    samples = stretched.data();
+  }
+  web::SetChannelSound(channel, samples, sound.frames * stretch, format.nChannels, format.wBitsPerSample,
+                       static_cast<int>(sound.rate * stretch));
 }
 
 void Play(int channel, uint32_t offset, bool looping) {
@@ -61,6 +109,7 @@
   ChannelSound& sound = SoundOf(channel);
   uint32_t frame = offset / sound.frameBytes;
   if (frame >= sound.frames) return;
+  // In seconds the place is the same in a stretched sound.
   web::PlayChannel(channel, static_cast<double>(frame) / sound.rate, looping);
   sound.endsAt = looping ? std::numeric_limits<double>::infinity()
                          : emscripten_get_now() + 1000.0 * (sound.frames - frame) / sound.rate;
